A component on a pop or its mask can call Open or Close on that pop while it is being shown or hidden, and the pop then ends up in the wrong state. A Close made while the pop is being activated from Closed is ignored. An Open made while the mask is being switched off leaves the pop marked as opening, but inactive, uncounted and with the game running. Such calls should be honoured like any other press, with the state, the pause, the pop count and what is on screen in agreement. Otherwise a pop can get stuck.

SetActive is not a plain flag write. It runs OnEnable, OnDisable and, the first time, Awake on the components concerned, and it does so inside the call. ModalPop therefore hands control to other code in the middle of its own transitions, and that code may call Open or Close on the same pop. The present lines leave the pop half-updated at exactly those moments.

In Open, the pop and its mask are activated first, and state_ becomes State::Opening only afterwards. Suppose a closed pop has a component whose OnEnable finds nothing to show and calls Close(false). At that moment state_ is still Closed, and a close on a closed pop is documented as ignored, so the call is lost. Open then sets Opening, and the pop grows to full size although it was told to close. An Open call from the same hook has the opposite problem: the pop does not count as showing yet, so the nested call goes through and starts a second opening inside the first.

The end of the closing tween is worse. Finish sets state_ to Closed and switches the mask off while the pop still holds the pause and its count. Take a counting, pausing pop with PopCount at 1, and a mask component whose OnDisable calls Open(false). The nested Open sets Opening and the time scale to 0, but adds nothing to the count because counted_ is still true. Control then returns to Finish, which sets the panel scale to 1 and the time scale to 1, brings PopCount down to 0 and deactivates the pop. The pop reads as Opening while it is inactive and the game runs, and later Open calls are ignored because it claims to be showing.

For Open, I set state_ to Opening before anything is activated, so a hook's press is judged against the phase the pop is really in. A repeated Open is then ignored, and a Close starts the closing tween. After activation, Open has to check whether it is still in charge. If state_ is no longer Opening, it skips the mask and returns without starting the opening tween. The panel scale is still set to 0 before that return. A tween reads its start value in the next frame's tween pass, so the closing tween runs from 0 to 0 and the panel does not flash at full size.

I considered moving the whole of Open's set-up ahead of the activation, which would avoid the check. However, an Awake hook may configure the pop when it is first activated, and values such as fullScale would then be read before that hook has run. Moving only the state keeps those reads where they are. For the same reason I leave the scale write after the activation, so a component that records its panel's size in Awake probably still sees the normal one.

In Finish, the order changes instead: the scale, the time scale and the count are settled first, and only then is the mask switched off. In the example above, PopCount goes to 0 and the time scale to 1, then the hook's Open takes both again, giving 1 and 0. Finish sees that state_ is no longer Closed and returns, so the pop stays active. It also skips onClosed, because that hook is documented to run after the pop is deactivated, which has not happened here.

One visible consequence is that OnDisable hooks on the mask now run with the pause and the count already released, as hooks on the pop itself do today. A pop closed by its own activation hook also ends with onClosed without a preceding onOpened. It still has to be checked that GameObject copes with the mask being activated again from inside its own deactivation.

Tests should pin down both directions. A component that closes the pop in OnEnable should leave it in Closing right after Open, and Closed and inactive once the tween ends. A mask component that opens the pop once in OnDisable should leave it active, with PopCount at 1 and the time scale at 0, and with onClosed not called. An ordinary open and close should still run each owner hook once.

@@ -2,6 +2,10 @@
  * Drives a pop through Closed, Opening, Open and Closing. Open and Close start a scale tween, and
  * its callback enters Finish, which settles the state and calls the owner's hook. The game's pause
  * and the pop count are taken on opening and given back when the closing tween ends.
+ *
+ * Activating or deactivating the pop or its mask runs the hooks of the components there at once, and
+ * a hook may press this very pop. So the state is right before each such call, and is tested again
+ * after it wherever a press could have moved the pop to another phase.
  */
 #include "game/foundation/ModalPop.h"
 
@@ -33,10 +37,15 @@
     if (byButton) ClickSound();
     engine::Transform* target = Panel()->GetTransform();
     engine::Tweens::Kill(target);
+    // Set before anything is activated: an OnEnable or Awake hook that closes the pop must find it
+    // opening, and one that opens it again must be ignored.
+    state_ = State::Opening;
     GetGameObject()->SetActive(true);
-    if (auto* m = mask.Get()) m->SetActive(true);
-    state_ = State::Opening;
+    if (auto* m = mask.Get(); m && state_ == State::Opening) m->SetActive(true);
     target->SetLocalScale({0, 0, 0});
+    // A hook has closed the pop: the closing tween has it now. It starts from the 0 set above, so
+    // the panel never shows, and this opening takes neither the pause nor the count.
+    if (state_ != State::Opening) return;
     engine::Handle<ModalPop> self(this);
     engine::Tweens::DoScale(target, fullScale, openSeconds)
         .SetEase(engine::Ease::OutBack)
@@ -74,8 +83,9 @@
         if (onOpened) onOpened();
         return;
     }
+    // Everything the pop holds is given back before anything is deactivated: an OnDisable hook that
+    // opens the pop again takes the pause and the count anew, and nothing below may undo that.
     state_ = State::Closed;
-    if (auto* m = mask.Get()) m->SetActive(false);
     Panel()->GetTransform()->SetLocalScale({1, 1, 1});
     engine::Time::SetTimeScale(1.0f);
     // Tests what was added, not the counting setting, so changing that setting while the pop is
@@ -84,6 +94,10 @@
         Gold::ChangePopCount(-1);
         counted_ = false;
     }
+    if (auto* m = mask.Get()) m->SetActive(false);
+    // A hook on the mask has opened the pop again: it stays active and, as with a pop opened again
+    // during its closing tween, onClosed waits for the close that does deactivate it.
+    if (state_ != State::Closed) return;
     GetGameObject()->SetActive(false);
     if (onClosed) onClosed();
 }
